An in-memory stream whose /Length is larger than the bytes the object holds is handled inconsistently. `zep_imx_istr_get_length` reports the declared number unchanged, while the raw stage delivers only what is there, including the closing "endstream" keyword. A caller that uses the length together with the bytes gets two answers that disagree, and the decoded data can end in junk. Such a /Length should count as unusable, exactly like a missing one: the data then runs up to "endstream", or to the object's end without it. Lengths that fit must give the same results as today.

In `stream_length`, the in-memory branch accepts any declared value that is not negative and returns it without comparing it with the object's size. The only check against the real bytes is in `native_stage`, where `avail` is computed from `src->rend - src->base` and the stage is cut to it. The number reported and the number of bytes delivered therefore come from two different rules, and they disagree as soon as /Length is too large. The object copier asks for the length and then opens the native stage, so it probably depends on the two being equal.

The clamp in `native_stage` is also the wrong repair for the data itself. It stops at the end of the object, not at the end of the data, so "endstream" and the line end before it become stream bytes. `imo_data_length` already knows how to find the real end: it looks for the last "endstream" and leaves out its line end. It is simply not called here, because the present test regards every non-negative length as usable.

Take the object `<</Length 100>>stream`, a line feed, `hello`, a line feed and `endstream`. It is 37 bytes long and its data begins at offset 22, so 15 bytes are available. Today the length comes back as 100 and the raw stage holds the 15 bytes of `hello`, the line feed and `endstream`. With the new test 100 exceeds 15, the search finds the keyword at index 6 of the data, the line feed before it is dropped, and both the length and the stage give 5. With /Length 5 in the same object, 5 is within the 15 available bytes, so the result is 5 before and after.

I could clamp the declared value to the available bytes in `stream_length` instead. The two numbers would then agree at 15, but the keyword would still be delivered as data. Treating the length as unusable reuses the rule that already exists for a missing one. If there is no "endstream" at all, that rule gives everything up to the end of the object, which is what the clamp delivers today.

The comparison needs the start of the data, so `stream_length` now calls `data_start` for both kinds of object and hands the offset out for both. `imo_data_length` takes that offset instead of finding it again, and a small helper, `imo_avail`, holds the size calculation that `native_stage` and the length code share. Since `native_stage` accepts a known start, opening an in-memory stream does not have to walk its dictionary a second time to find the data. The comments that reserve the known start for file objects have to change with this.

An object without the keyword "stream" needs care, because `data_start` gives -1 for it. A declared length must stay as it is in that case. Otherwise it would turn into 0, and opening the object would quietly give an empty stream where `native_stage` raises `IMX_E_TOKEN_STREAM_EXPECTED` today. So the size comparison applies only when the start is not negative. A missing or negative length without the keyword still gives 0.

One side effect is that asking for the length of an in-memory object now walks its dictionary even when /Length is fine. A dictionary damaged behind /Length could therefore raise at this point, where previously only opening the stream would have walked that far. The comment says these objects are made by the library, so I accept that. I keep the clamp in `native_stage` as well: it costs nothing and protects the memory stage whatever length it is given. For file objects the order stays the same: find the start, resolve the length, go back to the dictionary.

Tests should pin the length and the bytes read together for an in-memory object with a /Length of 100 over five bytes of data, once with "endstream" and once without it; both should give 5. A length equal to the available bytes belongs there too, since it must still be accepted. A last case should have a positive /Length but no "stream" keyword, and check that the length is returned as declared and that opening still raises.

@@ -237,8 +237,16 @@
     return list->count == 0 || list->names[0] != crypt_id();
 }
 
+// The bytes that the in-memory object the source is on holds from offset
+// start to its end.
+int64_t imo_avail(imx_object *imx, int64_t start) {
+    const imx_source *src = imx->source;
+    const auto size = static_cast<int64_t>(src->rend - src->base);
+    return start < size ? size - start : 0;
+}
+
 // The raw stage for a stream of known length len (> 0). start: where the
-// data begins when already known (file objects), else NO_START; list: the
+// data begins when already known, else NO_START; list: the
 // filter list when already read.
 constexpr int64_t NO_START = -2;
 imx_istream *native_stage(imx_object *imx, int64_t len, int64_t known_start = NO_START,
@@ -259,10 +267,9 @@
     }
     if (!zep_imx_src_is_imo(imx)) return zep_imx_istr_raw_file(imx, objnum, start, len);
     // in-memory data: never past the object's bytes
-    imx_source *src = imx->source;
-    const auto avail = static_cast<int64_t>(src->rend - src->base) - start;
+    const int64_t avail = imo_avail(imx, start);
     const int64_t n = len < 0 ? 0 : len < avail ? len : avail;
-    return zep_imx_istr_raw_memory(imx, objnum, src->base + start, static_cast<size_t>(n < 0 ? 0 : n));
+    return zep_imx_istr_raw_memory(imx, objnum, imx->source->base + start, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -289,15 +296,13 @@
 
 // The data of an in-memory object without a usable /Length: from "stream"
 // to the last "endstream" (its end of line left out), else to the end of
-// the object's bytes; 0 without the keyword "stream".
-int64_t imo_data_length(imx_object *imx, const imx_fileloc *dict) {
-    const int64_t start = data_start(imx, dict);
+// the object's bytes; 0 without the keyword "stream" (start < 0). The
+// source is on the object.
+int64_t imo_data_length(imx_object *imx, int64_t start) {
     zep_bas_logg_cond(imx->core, 3, bas_lc_imx, "\tin-memory stream without a usable length\n");
-    if (start < 0) return 0;
-    const imx_source *src = imx->source;
-    const std::string_view all(reinterpret_cast<const char *>(src->base), static_cast<size_t>(src->rend - src->base));
-    if (static_cast<uint64_t>(start) >= all.size()) return 0;
-    const std::string_view data = all.substr(static_cast<size_t>(start));
+    const int64_t avail = start < 0 ? 0 : imo_avail(imx, start);
+    if (avail == 0) return 0;
+    const std::string_view data(reinterpret_cast<const char *>(imx->source->base + start), static_cast<size_t>(avail));
     size_t end = data.rfind("endstream");
     if (end == std::string_view::npos) return static_cast<int64_t>(data.size());
     if (end > 0 && data[end - 1] == '\n') --end;
@@ -306,7 +311,7 @@
 }
 
 // The data length as zep_imx_istr_get_length gives it; *start receives
-// where the data begins for file objects (NO_START for in-memory ones).
+// where the data begins (-1 without the keyword "stream").
 int stream_length(imx_object *imx, int64_t *start_out) {
     bas_core *core = imx->core;
     imx_fileloc dict;
@@ -322,18 +327,20 @@
                               static_cast<int>(id), dict.fl_type & IMX_FL_TYPEMASK);
         }
     }
+    const int64_t start = data_start(imx, &dict);
     int64_t v;
     if (imo) {
         // in-memory objects are made by the library with their /Length; one
-        // without a usable length holds its data up to "endstream"
-        v = declared >= 0 && declared != IMX_LENGTH_MISSING ? declared : imo_data_length(imx, &dict);
-        zep_imx_src_set_loc(imx, &dict);
+        // whose length is missing, negative or past the object's bytes holds
+        // its data up to "endstream". Without the keyword "stream" a declared
+        // length stays, so that opening the object raises.
+        const bool usable = declared >= 0 && (start < 0 || declared <= imo_avail(imx, start));
+        v = usable ? declared : imo_data_length(imx, start);
     } else {
-        const int64_t start = data_start(imx, &dict);
         v = zep_imx_istr_resolve_length(imx, id, start, declared, scan_data);
-        zep_imx_src_set_loc(imx, &dict);
-        *start_out = start;
-    }
+    }
+    zep_imx_src_set_loc(imx, &dict);
+    *start_out = start;
     return v > INT32_MAX ? -1 : static_cast<int>(v);
 }
 
